Sharpen the command table tests around error answers. Today the empty name and the other listed wrong names are never put to `is_command`. The near misses of `unsubscribe` and `list_subscriptions` are never called, so their error text goes unchecked. Argument errors are tried for only some keys, and when a check fails on an empty or space-padded name, the message hardly shows which name it was. We want the full error text checked for these names and for each required key of publish, subscribe and unsubscribe, along with readable failures, because clients see these texts verbatim.

The command table makes two promises about a name it does not know: `is_command` denies it, and a call answers with "unknown command: " followed by the name. The tests check these promises unevenly. For the near misses of the sixteen names both are asked. For the second list, which holds the empty string, "SESSION_STATUS", "session-status", "drain" and "connect_", only `h.call` is asked. A version of `is_command` that accepted the empty string would pass that loop.

The test for `unsubscribe` and `list_subscriptions` has the opposite gap. It asks `is_command(name + "s")` but never calls the misspelled name, so the error text for it is not checked. It also tries a single kind of misspelling, while the first test goes through several variants per name. If either of these two names were matched by a looser rule, for example with surrounding white space ignored, this loop would not notice.

The failure messages are a second weakness. `EXPECT_FALSE(is_command(near)) << near` streams the raw name. For "connect\n" the message shows connect and a line break that is easy to overlook, and for " connect" it shows a leading space that is just as easy to miss. In the second loop the empty name streams nothing at all. These are the very inputs where the reader most needs to see what was sent.

I want one helper that states what being unknown means, and I want the three loops to use it. `expect_unknown` asks `is_command`, then calls the name without arguments, then calls it again with a `topic` that is a number. The second call matters because an unknown name has to be reported as unknown even when the arguments are bad as well. Repeating three expectations in each loop would also work, but uneven copies are how the present gaps came about.

For the messages I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` as a quoted literal with escapes. The empty name then appears as a pair of quotes, and the trailing newline appears as a backslash and an n. Writing my own escaping would only duplicate that.

Take the empty name as an example. Under the present lines one expectation runs, comparing the call with "error unknown command: ", and nothing asks `is_command("")`. Under the new lines `is_command("")` must be false, and both calls must answer "error unknown command: ". Now take "unsubscribes". At present only `is_command` is asked about it. Afterwards both calls must also answer "error unknown command: unsubscribes", and the variants "unsubscrib", " unsubscribe" and "unsubscribe\n" get the same treatment.

Argument errors are the other half of what a client reads. The existing session test probably covers a few hand-picked keys, and I leave it alone. What I want in addition is a systematic check: for `publish_utf8`, `subscribe` and `unsubscribe`, each required key is once absent and once of the wrong type. Spelling these out as table rows would give a long list in which a forgotten key is hard to spot. Instead I start from a complete argument object for each command and derive the bad ones from it in a loop over its keys.

Spoiling exactly one key at a time is deliberate. The core reads arguments in order and reports the first bad one, so an object with two bad keys would tie the test to that order. With one bad key the answer is determined. For `subscribe` without `from` it must be "error missing field `from`", and with `from` set to 5 it must be "error invalid type for `from`: expected a string". The wrong values are a number, a boolean and an array. I leave null out, because whether null counts as missing or as mistyped is a separate decision that this test should not settle by accident.

Another small case belongs here: a key in the wrong case. If a client sends "Filter" instead of "filter", the useful answer is that `filter` is missing, spelled as the client has to write it. The loop puts the valid value back under the capitalised key and expects the same missing-field text. `connect` takes its settings as one argument, so I only check that calling it with no arguments names `settings`. What a settings object itself may lack is a matter for the tests of that decoding.

The new test ends by draining both logs. Argument errors are documented to come before any handler code runs, so neither the event log nor the monitor may hold anything after these calls. The monitor check is safe here because no call in this test gets as far as looking for a session. I do not add it to the test that does reach that point, since a command could legitimately note its request first, as `disconnect` does.

In the disconnect test, `ASSERT_EQ(entries.size(), 1u)` reports only two numbers when it fails, although the interesting question is which extra entry appeared. `entries` is the `ordered_json` that the harness returned, and `dump_safe` accepts exactly that type and does not throw on invalid UTF-8, so I stream the entries through it. The condition itself stays the same.

No existing check becomes weaker. Each replaced expectation is contained in `expect_unknown`, and the comment that describes the added "s" as the near miss has to be reworded, because there are now four variants. The file names `std::string` throughout, and the helper takes one too, so I also include `<string>` directly. Nothing outside the tests needs to change, because the new expectations follow from behaviour the core already documents.

@@ -1,6 +1,8 @@
 // The command table: exact routing of the sixteen names, and the commands that answer
 // from the application state alone when there is no session.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit/session/command_harness.hpp"
 
@@ -20,6 +22,19 @@
     "management_update_principal",    "management_delete_principal",
 };
 
+// Checks that `name` is no command: is_command denies it, and a call answers with the name exactly
+// as given. The second call sends a mistyped `topic` along, which must not change the answer: an
+// unknown name is reported as such whatever its arguments are.
+void expect_unknown(test::CommandHarness& h, const std::string& name) {
+  // Printed as a quoted literal, because an empty name, a leading space or a trailing newline is
+  // hard to see in a failure message otherwise.
+  const std::string shown = testing::PrintToString(name);
+  const std::string answer = "error unknown command: " + name;
+  EXPECT_FALSE(is_command(name)) << shown;
+  EXPECT_EQ(h.call(name), answer) << shown;
+  EXPECT_EQ(h.call(name, json::parse(R"({"topic":5})")), answer) << shown << " with arguments";
+}
+
 TEST(CommandTable, RoutesExactlyTheSixteenNames) {
   test::CommandHarness h;
   for (std::string name : kCommands) {
@@ -32,12 +47,11 @@
     // trailing newline. Both is_command and the actual call are asked, so the two must agree on
     // what is unknown.
     for (const std::string& near : {upper, name + "x", name.substr(0, name.size() - 1), " " + name, name + "\n"}) {
-      EXPECT_FALSE(is_command(near)) << near;
-      EXPECT_EQ(h.call(near), "error unknown command: " + near) << near;
+      expect_unknown(h, near);
     }
   }
   for (std::string other : {"", "SESSION_STATUS", "session-status", "drain", "connect_"}) {
-    EXPECT_EQ(h.call(other), "error unknown command: " + other) << other;
+    expect_unknown(h, other);
   }
 }
 
@@ -83,13 +97,52 @@
   EXPECT_EQ(h.call("drain_events"), "ok []");
 }
 
+TEST(CommandTable, ArgumentErrorsNameTheKeyAndLeaveNoEntries) {
+  test::CommandHarness h;
+  struct Complete {
+    const char* name;
+    const char* args;
+  };
+  // Each object is complete, and every call in the loop spoils exactly one of its keys, so the key
+  // named in the answer does not depend on the order in which a command reads its arguments.
+  const Complete commands[] = {
+      {"publish_utf8", R"({"topic":"t","payload":"hello"})"},
+      {"subscribe", R"({"filter":"t/#","from":"latest","workerId":"w1"})"},
+      {"unsubscribe", R"({"filter":"t/#","workerId":"w1"})"},
+  };
+  for (const auto& c : commands) {
+    const json complete = json::parse(c.args);
+    for (const auto& [key, value] : complete.items()) {
+      const std::string missing = "error missing field `" + key + "`";
+      json args = complete;
+      args.erase(key);
+      EXPECT_EQ(h.call(c.name, args), missing) << c.name << " " << args.dump();
+      // The value under a capitalised key does not count, and the answer gives the right spelling.
+      std::string upper = key;
+      upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+      args[upper] = value;
+      EXPECT_EQ(h.call(c.name, args), missing) << c.name << " " << args.dump();
+      args = complete;
+      for (const json& wrong : {json(5), json(true), json::array({"t"})}) {
+        args[key] = wrong;
+        EXPECT_EQ(h.call(c.name, args), "error invalid type for `" + key + "`: expected a string")
+            << c.name << " " << args.dump();
+      }
+    }
+  }
+  EXPECT_EQ(h.call("connect"), "error missing field `settings`");
+  // Argument errors come before any handler code, so neither log may hold a trace of these calls.
+  EXPECT_EQ(h.call("drain_events"), "ok []");
+  EXPECT_EQ(h.call("drain_monitor"), "ok []");
+}
+
 TEST(CommandTable, DisconnectWithoutASessionOnlyNotesTheRequest) {
   test::CommandHarness h;
   EXPECT_EQ(h.call("disconnect"), "ok null");
   auto entries = h.ok("drain_monitor");
   // Exactly one entry is expected, so disconnecting with nothing connected may log the request but
   // no closing of a connection.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << dump_safe(entries);
   EXPECT_EQ(entries[0]["category"], "command");
   EXPECT_EQ(entries[0]["detail"], "Disconnect requested");
   // There is no connection whose addresses could be given, so both ends are null.
@@ -101,11 +154,13 @@
 
 TEST(CommandTable, SubscriptionCommandsAreRoutedBesideTheSixteen) {
   test::CommandHarness h;
-  // These two names are commands but are absent from kCommands, so they get their own check, with
-  // an added "s" as the near miss.
+  // These two names are commands but are absent from kCommands, so they get their own check. The
+  // near misses are an added "s", one character too few, a leading space and a trailing newline.
   for (std::string name : {"unsubscribe", "list_subscriptions"}) {
     EXPECT_TRUE(is_command(name)) << name;
-    EXPECT_FALSE(is_command(name + "s")) << name;
+    for (const std::string& near : {name + "s", name.substr(0, name.size() - 1), " " + name, name + "\n"}) {
+      expect_unknown(h, near);
+    }
   }
   // Listing needs no session and gives an empty list, while unsubscribe below checks its arguments
   // and then asks for a session.
